Effect asset generation fails silently. If Cairo runs into an error while an explosion frame or the shock ring is being drawn, the damaged picture still goes into its atlas. If an atlas's frames do not fit the largest texture, that result is ignored too. The defect then shows up only in the game, far from its cause. Both failures should be reported on standard error: a drawing error with the frame's name and Cairo's reason, a packing failure with the atlas's name. An atlas with a frame that could not be drawn should not be written. Successful runs must produce the same assets as today.

Two kinds of failure get lost here. The first is a drawing error. Cairo calls return nothing useful when they fail; the context goes into an error state, ignores further drawing, and keeps the status until someone asks for it. Both blastFrame and shockRing end with a plain return pic, so nobody asks. The second is a packing failure. AtlasBuilder::write returns false when the frames do not fit the largest texture, and writeEffectAssets discards that result for both bomb and effects.

The place to look for a drawing error is the context, at the end of each drawing function. The status is sticky, so one cairo_status call after the last drawing operation covers everything drawn through that Pen. It also covers a surface that could not be created, because a context made on a failed surface starts out in error. Checking the surface of the finished Picture instead would be weaker: an error raised in the context, such as running out of memory while building a path, need not reach the surface. By the time addBlast holds the picture, the Pen is gone and that information is lost.

The message should name the frame, since "out of memory" alone does not tell anyone which of the pictures is affected. addBlast already has the formatted name, so I pass it to blastFrame, and shockRing draws a single picture whose name is fixed. A small helper prints the name with the text from cairo_status_to_string and returns whether drawing succeeded. On failure the drawing function returns a default-constructed Picture, whose empty() is true, so the caller needs no extra channel to recognise it.

Next is what to do with the atlas. Adding the empty picture would hand AtlasBuilder something with no surface to trim, which is not safe to assume it accepts. Dropping just that frame and writing the rest would leave a hole in an animation, or no Round01.png, and the game would discover it only when it asks for that frame. So I hold back the whole atlas and say so. The two atlases stay independent: a bad frame in effect/Effect does not stop effect/Effect01 from being written.

I considered throwing, but AssetWriter's own convention is that failures are remembered and not thrown, and an exception from here would also cut off the asset families that come later. The drawback is that AssetWriter offers no call for recording a failure from outside, so its ok() does not learn about these cases. Standard error is therefore the channel available within this job. Whether AtlasBuilder::write prints something of its own when packing fails still has to be checked; if it does, the message here is merely a second line.

Take the third frame of the bomb blast, with f equal to 3 and frames equal to 8, so t is 0.3125 and the name is Explode0403.png. Suppose Cairo runs out of memory while drawing it. Today the partly drawn picture is added and bomb.write runs as if all were well. With the check, standard error shows "assetgen: effect frame Explode0403.png: out of memory", the remaining frames are still tried, and then "assetgen: atlas effect/Effect not written: a frame could not be drawn" follows.

For a packing failure, suppose effects.write returns false. At present nothing in writeEffectAssets reacts. Afterwards it prints "assetgen: atlas effect/Effect01 failed: its frames do not fit the largest texture". One detail matters in effects, which collects two blasts: the second addBlast call has to come first in the && expression. Otherwise a failure in the enemy blast would skip the player blast, and its errors would go unreported in that run.

When every status is CAIRO_STATUS_SUCCESS, the frames are added in the same order, under the same names and at the same sample times, so the packed output does not change. A test should pin that down by comparing the generated files for both atlases with the present ones and expecting no message from this code. The failure path is harder to provoke, because the blast sizes are constants, but an allocator that fails on demand could exercise it and confirm that the affected atlas is absent while the other one is written.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace assetgen {
 namespace {
@@ -39,10 +40,22 @@
     return stops[i].mix(stops[i + 1], h - i);
 }
 
+// Whether everything drawn with `cr` succeeded; if not, says why on stderr. Cairo keeps the first
+// error in the context, so one look after the last stroke is enough.
+bool drawnCleanly(cairo_t* cr, const char* name)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "assetgen: effect frame %s: %s\n", name, cairo_status_to_string(status));
+    return false;
+}
+
 // Draws the blast at time t in 0..1, with no memory of earlier frames. The random numbers are
 // drawn in the same order and number whatever t is; a draw made only at certain times would shift
-// all later ones and make the shards jump between frames.
-Picture blastFrame(const Blast& b, double t)
+// all later ones and make the shards jump between frames. Empty when the drawing failed; `name`
+// is for the message.
+Picture blastFrame(const Blast& b, double t, const char* name)
 {
     Picture pic(b.size, b.size);
     Pen cr(pic);
@@ -126,18 +139,27 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
+    if (!drawnCleanly(cr, name))
+        return Picture();
     return pic;
 }
 
-void addBlast(AtlasBuilder& atlas, const char* pattern, const Blast& b, int frames)
-{
+// False when a frame could not be drawn; the others are added all the same.
+bool addBlast(AtlasBuilder& atlas, const char* pattern, const Blast& b, int frames)
+{
+    bool drawn = true;
     char name[32];
     for (int f = 1; f <= frames; ++f) {
         std::snprintf(name, sizeof name, pattern, f);
         // Frames are sampled at the middle of their slots: eight frames run from t = 0.0625 to
         // 0.9375, which avoids the fully faded fire at t = 1.
-        atlas.add(name, blastFrame(b, (f - 0.5) / frames));
-    }
+        Picture picture = blastFrame(b, (f - 0.5) / frames, name);
+        if (picture.empty())
+            drawn = false;
+        else
+            atlas.add(name, std::move(picture));
+    }
+    return drawn;
 }
 
 Picture shockRing()
@@ -155,7 +177,21 @@
                                     {0.9, {1.0, 1.0, 1.0, 1.0}},
                                     {0.95, {0.7, 0.9, 1.0, 0.5}},
                                     {1.0, {0.6, 0.9, 1.0, 0.0}}}));
+    if (!drawnCleanly(cr, "Round01.png"))
+        return Picture();
     return pic;
+}
+
+// Writes the atlas or says on stderr what went wrong. One that lacks a frame is held back, as the
+// game would notice the gap only when it asks for that frame.
+void writeAtlas(AtlasBuilder& atlas, bool drawn, AssetWriter& out)
+{
+    if (!drawn)
+        std::fprintf(stderr, "assetgen: atlas %s not written: a frame could not be drawn\n",
+                     atlas.base().c_str());
+    else if (!atlas.write(out))
+        std::fprintf(stderr, "assetgen: atlas %s failed: its frames do not fit the largest texture\n",
+                     atlas.base().c_str());
 }
 
 } // namespace
@@ -166,17 +202,21 @@
     AtlasBuilder bomb("effect/Effect");
     const Blast bombBlast{160, 26, 10, 41, Colour::hex(0xfff4c0), 0.2, true};
     // Eight frames at 0.1 s fit inside the ring's 0.8 s life.
-    addBlast(bomb, "Explode04%02d.png", bombBlast, 8);
-    bomb.add("Round01.png", shockRing());
-    bomb.write(out);
+    bool bombDrawn = addBlast(bomb, "Explode04%02d.png", bombBlast, 8);
+    Picture ring = shockRing();
+    if (ring.empty())
+        bombDrawn = false;
+    else
+        bomb.add("Round01.png", std::move(ring));
+    writeAtlas(bomb, bombDrawn, out);
 
     AtlasBuilder effects("effect/Effect01");
     // No ring here, and more smoke left at the end than in the other two blasts.
     const Blast enemyBlast{144, 22, 14, 17, Colour::hex(0xffe7a0), 0.5, false};
-    addBlast(effects, "Explode01%02d.png", enemyBlast, 12);
+    bool effectsDrawn = addBlast(effects, "Explode01%02d.png", enemyBlast, 12);
     const Blast playerBlast{192, 30, 18, 29, Colour::hex(0xbff4ff), 0.4, true};
-    addBlast(effects, "Explode03%02d.png", playerBlast, 10);
-    effects.write(out);
+    effectsDrawn = addBlast(effects, "Explode03%02d.png", playerBlast, 10) && effectsDrawn;
+    writeAtlas(effects, effectsDrawn, out);
 }
 
 } // namespace assetgen
